On a touch screen, the on-screen keyboard opens in its general layout for every line edit, even when the model already limits what can be typed. A line edit whose mask takes only digits, date edits included, should ask for a digit keyboard as soon as it is made. One that forces upper or lower case should ask for that case. This spares the person switching layouts by hand.

MakeControlView tests for a MaskEdit with a date mask right after the container test and gives it a DateEditView. Any other ui::Edit gets an EditView over a fresh QLineEdit. Neither branch sets input method hints, so as far as this code goes the widget keeps Qt's default, Qt::ImhNone, and an on-screen keyboard has no reason to choose a particular layout. The model does know more: a MaskEdit has its mask, and each Edit has a CharCase. That knowledge only needs to reach the widget as hints.

I derive the hints from the model in one helper and set them where the widget is made, much as a speed button's widget is set up in this factory. The digit test parses the mask with data::EditMask and looks at the class of each position. I prefer this to searching the mask text for 9 and 0, because the text also holds literals and the save and blank fields. IsDateMask is no substitute, since it recognises only dates. The date branch needs one extra step: DateEditView makes its own line edit inside host, so I set the hints through the view's Widget() after construction. That is probably the line edit itself, because DateEditView derives from EditView, which takes a QLineEdit as its widget.

Take a MaskEdit with the mask "999.999.999-99;0;_" and normal case. Today its line edit has Qt::ImhNone; afterwards it has Qt::ImhDigitsOnly, because the dots and the dash are literals and every other position is a Digit. A plain Edit with CharCase Upper goes from Qt::ImhNone to Qt::ImhPreferUppercase. A mask such as ">aaaa;0; " with normal CharCase stays at Qt::ImhNone, since its positions are not digits.

A few cases need care. An empty mask has no positions and must not count as a digit mask, so the helper requires at least one digit position. A DigitOrSign position rules out the digit hint, because a digits-only keyboard may have no sign key. The hints only steer the input method. The model's own case and mask rules still decide what text is kept, and a hardware keyboard should behave as before. The hints reflect the mask and case at creation, which is also when the choice between DateEditView and EditView is made. A mask assigned later would not change them, and following such changes would belong in the view classes.

Callers notice no difference in signature or in which view they get. The date test still comes before the general edit test, and both branches return the same view classes. A test should build controls through MakeControlView and check inputMethodHints() on the returned view's Widget(). It should cover a digit mask with literals, a date mask, a letter mask, an empty mask, and plain edits with Upper, Lower and Normal case. The date case matters most, because it also confirms that Widget() is the line edit.

@@ -71,6 +71,33 @@
     return std::make_unique<ContainerView>(container, Child<QFrame>(host));
 }
 
+// Whether every position a person fills is a digit; false for a mask without such positions.
+bool TakesOnlyDigits(const data::EditMask& mask) {
+    bool anyDigit = false;
+    for (const auto& position : mask.Positions()) {
+        if (position.Class == data::EditMask::CharClass::Literal)
+            continue;
+        if (position.Class != data::EditMask::CharClass::Digit)
+            return false;
+        anyDigit = true;
+    }
+    return anyDigit;
+}
+
+// What an on-screen keyboard should offer for the edit. These are hints only: the model's case and
+// mask rules still decide what the text becomes.
+Qt::InputMethodHints KeyboardHints(const ui::Edit& edit) {
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    if (edit.CharCase() == ui::CharCase::Upper)
+        hints |= Qt::ImhPreferUppercase;
+    else if (edit.CharCase() == ui::CharCase::Lower)
+        hints |= Qt::ImhPreferLowercase;
+    auto* mask = dynamic_cast<const ui::MaskEdit*>(&edit);
+    if (mask && TakesOnlyDigits(data::EditMask(mask->EditMask())))
+        hints |= Qt::ImhDigitsOnly;
+    return hints;
+}
+
 std::unique_ptr<ControlView> MakeButtonView(ui::Control& control, QWidget& host) {
     if (auto* speedButton = dynamic_cast<ui::SpeedButton*>(&control)) {
         auto& button = Child<QToolButton>(host);
@@ -87,11 +114,17 @@
     if (dynamic_cast<ui::Container*>(&control))
         return MakeContainerView(control, host, parentView);
     // DateEditView makes its own line edit inside host, so no widget is made here.
-    if (auto* mask = dynamic_cast<ui::MaskEdit*>(&control); mask && IsDateMask(mask->EditMask()))
-        return std::make_unique<DateEditView>(*mask, host);
+    if (auto* mask = dynamic_cast<ui::MaskEdit*>(&control); mask && IsDateMask(mask->EditMask())) {
+        auto view = std::make_unique<DateEditView>(*mask, host);
+        view->Widget().setInputMethodHints(KeyboardHints(*mask));
+        return view;
+    }
     // Any other MaskEdit lands here too, as a MaskEdit is passed as a ui::Edit to EditView.
-    if (auto* edit = dynamic_cast<ui::Edit*>(&control))
-        return std::make_unique<EditView>(*edit, Child<QLineEdit>(host));
+    if (auto* edit = dynamic_cast<ui::Edit*>(&control)) {
+        auto& line = Child<QLineEdit>(host);
+        line.setInputMethodHints(KeyboardHints(*edit));
+        return std::make_unique<EditView>(*edit, line);
+    }
     if (auto* check = dynamic_cast<ui::CheckBox*>(&control))
         return std::make_unique<CheckableView<ui::CheckBox>>(*check, Child<QCheckBox>(host));
     if (auto* radio = dynamic_cast<ui::RadioButton*>(&control))
